The load test sends its whole load to one server. The hall's server keeps nothing between requests, so that any number of processes can serve one PostgreSQL database, but this test never puts that under load. If two servers could each take the same game, or name different entries for it, the test would still pass.

With PostgreSQL, the same load should also go to two servers on one database, with copies of every game reaching both. Each game must be taken once, other posts refused with the same address, and its page readable from either server. The existing single-server checks stay for each database.

Today the test constructs one HallServer, starts it, and hands its port to PostAll. Every client thread opens its connection to that single port, and the pages are read back from it as well. So whatever the test proves about repeated posts, it proves for one server that handles all the copies itself.

The hall promises more than that. The server is meant to hold nothing between requests except what the database holds, precisely so that several processes can serve one PostgreSQL database. If someone later added a set of recently accepted games to the server's memory and leaned on it to refuse copies, the present test would probably stay green, while two servers side by side could both answer 201 for one game. I want a test in which only the database can settle the matter.

The checks themselves are already right: exactly one taken answer for each game, every refused copy naming the same address, a page with the city's name, and the store's count at the end. They need no second version. I turn the body of the existing test into a fixture method, ExpectEveryGameOnce, which takes the settings and a number of servers. The existing test keeps its name and calls the method with default settings and one server, and the new test calls it with two.

The way posts are spread matters more than the number of servers. The simplest idea is to pin each client to a server and leave the one shared counter as it is, but then the scheduler decides who gets which copy. One server's clients could draw all the copies of a game, and the test would silently prove nothing for that game. I want the target of each post to follow from its index, so that every run covers the same pairs of game and server.

So post k goes to ports[k % ports.size()]. PostAll keeps one counter per server, and a client that belongs to a server takes the indices server, server + ports.size(), and so on from that server's counter. A client stops when its next index reaches jobs.size(), so each index is sent exactly once, and answers[job] still has one writer.

Take the normal build, with 40 games and 5 posts of each. Posts 0 to 4 all carry game 0. Under the present lines, all five go to the one port. With two servers, posts 0, 2 and 4 go to server 0, and posts 1 and 3 go to server 1. Game 1 has posts 5 to 9, of which 6 and 8 go to server 0 and 5, 7 and 9 go to server 1. Both servers therefore receive both games on every run.

With one server the same expression reduces to what happens now. There server is 0 and ports.size() is 1, so the indices are 0, 1, 2 and onwards to 199, drawn from a single counter by all 32 clients. The existing test therefore sends the same posts in the same order of claiming.

The coverage depends on a game having at least as many copies as there are servers, because the copies stand side by side in jobs. A static_assert on PostsPerGame and SharingServers states this for whichever build is compiled. If someone lowers the number of posts or raises the number of servers too far, the compiler says so, instead of the test quietly missing some pairs.

Another option is to give each client one connection per server and let it alternate between them. I avoid that because a connection would then sit idle while its client waits for the other server, and the hall closes connections that stay silent for a few seconds. A post could then meet a connection that is just being closed. Keeping each connection with one server leaves the keep-alive pattern as it is now.

Threads need care as well. Each worker thread of a server has its own store, which for PostgreSQL probably means its own database connection, and the default thread count follows the number of cores. Two servers on a large machine could then go past the hundred connections PostgreSQL accepts by default, and the test would fail for a reason that has nothing to do with duplicates. The new test therefore sets Threads to 4 for each server. It also sets LuckThreads to -1, because the luck figures play no part in these checks.

The second test is for PostgreSQL only. The promise about several servers is made for that database, and I do not want the test to invent one for a SQLite file. For any other parameter it calls GTEST_SKIP with the reason. A separate fixture would avoid the skip, but its suite setup would have to play all the games a second time, whereas a second test in HallLoad shares the ones already in games_.

The servers start one after another, not at the same moment. The first creates the schema in the fresh database, and the second opens a database that is already up to date. A simultaneous first start is a different question, and mixing it in would make a failure harder to read. Port stays 0, so each server binds a free port of its own, and the ports are collected as the servers come up. A failed start names the server's index along with the text of its outcome.

Reading back changes in one respect: each game's page is fetched from every port, not only from one. This shows that a server can present an entry which the other one accepted. A trace with the port is added around those checks, and the message for an unexpected status now names the server the post went to. Without these two, a failure with two servers would leave the reader guessing which of them misbehaved. All servers are stopped before the store is opened for the final count.

What the new test should pin down is that the outcome does not depend on which server receives a copy. Suppose both servers accepted game 0: taken[0] would then hold two answers, and the check for exactly one fails. Suppose instead that a server refused a copy but named another entry: the comparison of addresses fails. I deliberately do not check how many games each server takes, because which copy is committed first is a matter of timing, and any split between the two is correct.

@@ -2,7 +2,9 @@
 // posted five times by different clients at once, from 32 concurrent
 // connections to the in-process server, with each database. Every game must
 // end in the hall exactly once, every other post of it be refused as known
-// and sent to the same entry.
+// and sent to the same entry. With PostgreSQL the same load also goes to two
+// servers on one database, copies of every game to both: the outcome must be
+// the same, whichever server a copy reaches.
 #include <httplib.h>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,6 +48,13 @@
 constexpr std::size_t PostsPerGame = 5;
 #endif
 constexpr int Clients = 32;
+
+// The servers that share one database. Every worker thread has a store of its
+// own, and PostgreSQL takes a hundred connections by default: their threads
+// are set here, not left to the number of the machine's cores.
+constexpr std::size_t SharingServers = 2;
+constexpr int ThreadsPerSharingServer = 4;
+static_assert(PostsPerGame >= SharingServers, "a copy of every game must reach every server");
 
 // The first GameCount seeds whose games finish, played on every core once
 // for the whole suite. Seeds are claimed in order and all claimed are
@@ -102,16 +112,19 @@
 }
 
 // Posts game jobs[k] for every k from `Clients` keep-alive connections at once.
-std::vector<Answer> PostAll(int port, const std::vector<simtool::FinishedGame>& games,
+// Post k goes to ports[k % ports.size()], on every run alike, so that posts
+// side by side reach different servers; a connection stays with one server.
+std::vector<Answer> PostAll(const std::vector<int>& ports, const std::vector<simtool::FinishedGame>& games,
                             const std::vector<std::size_t>& jobs) {
     std::vector<Answer> answers(jobs.size());
-    std::atomic<std::size_t> next{0};
-    auto client = [&] {
-        httplib::Client connection("127.0.0.1", port);
+    std::vector<std::atomic<std::size_t>> next(ports.size());  // per server: how many of its posts are claimed
+    auto client = [&](std::size_t server) {
+        const auto claim = [&] { return server + ports.size() * next[server]++; };
+        httplib::Client connection("127.0.0.1", ports[server]);
         connection.set_keep_alive(true);
         connection.set_tcp_nodelay(true);
         WaitPatiently(connection);
-        for (std::size_t job = next++; job < jobs.size(); job = next++) {
+        for (std::size_t job = claim(); job < jobs.size(); job = claim()) {
             const simtool::FinishedGame& game = games[jobs[job]];
             const httplib::MultipartFormDataItems items = {
                 {std::string(hall_protocol::RecordField), game.RecordFile, "record.txt", "text/plain"},
@@ -126,7 +139,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < Clients; ++i) threads.emplace_back(client);
+    for (int i = 0; i < Clients; ++i) threads.emplace_back(client, static_cast<std::size_t>(i) % ports.size());
     for (std::thread& thread : threads) thread.join();
     return answers;
 }
@@ -138,48 +151,62 @@
         delete games_;
         games_ = nullptr;
     }
+    // Starts `serverCount` servers with these settings on one fresh database,
+    // posts every game PostsPerGame times to them and checks that each game
+    // is in the hall exactly once, whichever server is asked.
+    void ExpectEveryGameOnce(HallSettings settings, std::size_t serverCount);
     static std::vector<simtool::FinishedGame>* games_;
 };
 std::vector<simtool::FinishedGame>* HallLoad::games_ = nullptr;
 
-TEST_P(HallLoad, EveryGameOfConcurrentRepeatedPostsIsInTheHallExactlyOnce) {
+void HallLoad::ExpectEveryGameOnce(HallSettings settings, std::size_t serverCount) {
     const std::vector<simtool::FinishedGame>& games = *games_;
     ASSERT_EQ(games.size(), GameCount) << "too few seeds give a finished game";
-    HallSettings settings;
     settings.Database = test::FreshAddress(GetParam());
     settings.Port = 0;
     settings.SubmissionsPerMinute = 0;
-    HallServer server(settings);
-    const Outcome started = server.Start();
-    ASSERT_TRUE(started) << started.Text;
+    // One after another: the first makes the schema, the others find it made.
+    std::vector<std::unique_ptr<HallServer>> servers;
+    std::vector<int> ports;
+    for (std::size_t s = 0; s < serverCount; ++s) {
+        servers.push_back(std::make_unique<HallServer>(settings));
+        const Outcome started = servers.back()->Start();
+        ASSERT_TRUE(started) << "server " << s << ": " << started.Text;
+        ports.push_back(servers.back()->Port());
+    }
 
     // The copies of a game stand side by side, so different clients send them at once.
     std::vector<std::size_t> jobs;
     for (std::size_t g = 0; g < GameCount; ++g) jobs.insert(jobs.end(), PostsPerGame, g);
-    const std::vector<Answer> answers = PostAll(server.Port(), games, jobs);
+    const std::vector<Answer> answers = PostAll(ports, games, jobs);
 
     std::map<std::size_t, std::vector<const Answer*>> taken, known;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const Answer& answer = answers[k];
-        ASSERT_THAT(answer.Status, testing::AnyOf(201, 409)) << "post " << k << ": " << answer.Body;
+        ASSERT_THAT(answer.Status, testing::AnyOf(201, 409))
+            << "post " << k << " to server " << k % serverCount << ": " << answer.Body;
         ASSERT_THAT(answer.Address, testing::StartsWith("/game/")) << answer.Body;
         (answer.Status == 201 ? taken : known)[jobs[k]].push_back(&answer);
     }
     std::set<std::string> addresses;
-    httplib::Client reader("127.0.0.1", server.Port());
-    WaitPatiently(reader);
     for (std::size_t g = 0; g < GameCount; ++g) {
         SCOPED_TRACE(games[g].CityName);
         ASSERT_EQ(taken[g].size(), 1u);
         const std::string& address = taken[g][0]->Address;
         EXPECT_TRUE(addresses.insert(address).second) << "two games under " << address;
         for (const Answer* again : known[g]) EXPECT_EQ(again->Address, address);
-        const httplib::Result page = reader.Get(address.c_str());
-        ASSERT_TRUE(page) << httplib::to_string(page.error());
-        EXPECT_EQ(page->status, 200);
-        EXPECT_THAT(page->body, testing::HasSubstr(EscapeHtml(games[g].CityName)));
-    }
-    server.Stop();
+        // Every server shows the entry, also one that another server accepted.
+        for (const int port : ports) {
+            SCOPED_TRACE("read from port " + std::to_string(port));
+            httplib::Client reader("127.0.0.1", port);
+            WaitPatiently(reader);
+            const httplib::Result page = reader.Get(address.c_str());
+            ASSERT_TRUE(page) << httplib::to_string(page.error());
+            EXPECT_EQ(page->status, 200);
+            EXPECT_THAT(page->body, testing::HasSubstr(EscapeHtml(games[g].CityName)));
+        }
+    }
+    for (const auto& server : servers) server->Stop();
 
     auto store = OpenStore(settings.Database);
     EXPECT_EQ(store->Count(), static_cast<std::int64_t>(GameCount));
@@ -190,6 +217,20 @@
     EXPECT_EQ(cities.size(), GameCount);
 }
 
+TEST_P(HallLoad, EveryGameOfConcurrentRepeatedPostsIsInTheHallExactlyOnce) {
+    ExpectEveryGameOnce(HallSettings{}, 1);
+}
+
+// A server keeps nothing between requests but what the database holds, so
+// only the database can tell it that another server has taken the game.
+TEST_P(HallLoad, ServersOnOneDatabaseTakeEveryGameExactlyOnceBetweenThem) {
+    if (GetParam() != "postgresql") GTEST_SKIP() << "several servers share a PostgreSQL database only";
+    HallSettings settings;
+    settings.Threads = ThreadsPerSharingServer;
+    settings.LuckThreads = -1;  // the luck of the games is not looked at here
+    ExpectEveryGameOnce(settings, SharingServers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HallLoad, testing::ValuesIn(test::StoreKinds()), test::StoreKindName);
 
 }  // namespace
